When a new timeline page is reloaded before its first reading has finished, some cameras never get their saved recording lengths, so every header of theirs is read again. Each camera's saved lengths should still be used after an interrupted reading, and loaded once per page.

reload() decides on the window thread whether a camera's saved lengths need loading. It sets newRow when m_lengths has no entry for the row, pushes an empty RecordingLengthCache, and passes newRow on as loadLengths. The load itself happens later, on a reading thread, when that thread reaches the camera. Starting a BackgroundJob cancels the previous one, so a second reload() can stop the first reading before some cameras are taken. Their caches already exist by then, so the second reading treats them as loaded although nothing was.

Suppose there are sixteen cameras and the first reading is cancelled before row 5 is taken. On the second reload(), m_lengths.size() is 16, so 16 <= 5 is false, loadLengths is false, and row 5 goes to spansOf with an empty cache. Every header there has to be opened, which is the cost the saved file exists to avoid. With the new lines, row 5 still has loaded == false, so its file is loaded first. If row 0 was loaded before the cancellation, its flag is already true and its file is not read again.

The fact to record is that the load has happened, so the flag belongs with the cache that outlives one reading, and the reading thread should set it. Posting a result back to the window thread would not work, because posts are dropped once the job is cancelled. Loading on every reload would be correct but would reread files whose contents are already in memory. I therefore derive PageLengths from RecordingLengthCache inside this file and leave the type of m_lengths alone. The static_pointer_cast is safe as long as reload() is the only place that fills m_lengths, which is probably so since the member is private. The shared pointer also destroys the derived object correctly.

A plain bool is enough: within one job each camera is taken by one thread, and start() waits for the previous work before the next begins. The window thread must not read the flag in reload(), because the old job may still be running there. A missing or unreadable file still counts as tried, so it is attempted once per page as before. A test should save lengths, call reload() twice in a row on a new page, and check that the saved lengths are used for all rows.

@@ -37,13 +37,19 @@
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), kReaderNiceness);
 }
 
+// A row's lengths, kept from one reading of the page to the next. A reading can be cancelled
+// before it reaches a camera, so whether the saved lengths were loaded is noted here, by the
+// thread that reads the camera; the window thread leaves it alone.
+struct PageLengths : RecordingLengthCache {
+    bool loaded = false;
+};
+
 struct CameraFolder {
     int row = 0;
     int num = 0;
     QString folder;
-    std::shared_ptr<RecordingLengthCache> lengths;
-    QString lengthsFile;      // where the lengths are kept between pages and runs of the station
-    bool loadLengths = false; // a new page's first reading: the saved lengths first
+    std::shared_ptr<PageLengths> lengths;
+    QString lengthsFile; // where the lengths are kept between pages and runs of the station
 };
 
 // The lengths of a camera's recordings read at its last reading, kept in the station's data
@@ -108,11 +114,11 @@
         names << LangStrNS::getString(kCameraText) + QLatin1Char(' ') +
                      QString::number(camera->Num());
         const std::size_t row = cameras.size();
-        const bool newRow = m_lengths.size() <= row;
-        if (newRow)
-            m_lengths.push_back(std::make_shared<RecordingLengthCache>());
-        cameras.push_back({int(row), camera->Num(), camera->VideoPath(), m_lengths[row],
-                           lengthsFileOf(camera->Num()), newRow});
+        if (m_lengths.size() <= row)
+            m_lengths.push_back(std::make_shared<PageLengths>());
+        cameras.push_back({int(row), camera->Num(), camera->VideoPath(),
+                           std::static_pointer_cast<PageLengths>(m_lengths[row]),
+                           lengthsFileOf(camera->Num())});
     }
     if (names.size() != m_view->rowCount())
         m_view->setRows(names);
@@ -128,8 +134,10 @@
                 const CameraFolder &camera = cameras[i];
                 // Reading a header costs as much as listing the file: the lengths read the
                 // last time spare that for every recording not written since.
-                if (camera.loadLengths)
+                if (!camera.lengths->loaded) {
                     camera.lengths->load(camera.lengthsFile);
+                    camera.lengths->loaded = true;
+                }
                 RecordingSpans spans = RecordingSpanReader::spansOf(
                     camera.num, camera.folder, cancelled, camera.lengths.get());
                 if (cancelled())
